The editor-entries fuzz target types single characters, sets options and steps between inputs, but it does not paste. The entry rules judge pastes separately from keys, so text that arrives by paste is not followed through to what Back or a step writes, and a paste that Send would later refuse could go unnoticed here.

Let the fuzz input paste text into a box of any of the three editors, at a cursor and over selected characters, under the same final checks. Operation bytes from 240 up should mean a paste. Lower ones must keep their meaning. Describe the format in the header comment.

The target runs each of the three editors as a loop. Every round takes an operation from `in.byte() % 4`, or 3 when the input is exhausted, and operation 0 is the one that puts characters into a box, through `typeKey`. That function reads a cursor and one character code and asks a key rule for a verdict. No operation brings in several characters at once, so a paste cannot be expressed in the input.

This matters because the entry rules do not treat a paste as a run of keys. `globalPaste` and `inputSpecPaste` judge the text the box would hold afterwards, while `phonePaste` judges the current text and the pasted text. These are separate functions with their own length and character decisions. If one of them let through something the key rules drop, this target would keep passing, because it does not call them.

The individual paste rules belong to the rule tables, and I do not want to repeat their assertions here. What this target contributes is the end of the chain: whatever reached the box goes through the editor's own checks, is written back, and is held against Send's record check. So pasting only has to become another way of changing a box. The existing checks then apply to it without any new assertion.

The first decision is how the input encodes a paste. Taking the operation byte modulo 5 would be the shortest way, but it would change the meaning of most byte values, so saved inputs would replay as different sessions. I prefer to reserve the values from 240 up and leave everything below at modulo 4. Inputs written with operations 0 to 3 read exactly as before. A saved input with an operation byte of 240 or more does change its meaning, and that is the price of having the new action at all.

Reading the operation is the same expression in all three loops, so the threshold belongs in one helper, `nextOperation`, which also keeps the rule that the end of the input presses Back. Inside the loops a paste needs a number of its own. The loops read a box or row byte when `operation <= 1`, and the Global settings loop treats larger numbers as Back. Giving `kPaste` the value -1 therefore makes the box byte follow a paste just as it follows a key, and a paste cannot fall into the branches that write. A value of 4 would need those conditions changed as well.

The arguments after the box are a cursor, a number of selected characters and a counted text. I include the selection because the digit rules take the resulting text, which only differs from a plain insertion when something is replaced. It also lets a paste replace characters that a hand-edited record brought into a box. The cursor wraps modulo the text length plus one, as in `typeKey`, and `std::string::replace` stops at the end of the text by itself, so a selection byte of 255 is harmless.

`pasteText` builds the resulting text, asks the rule and then acts on the verdict. The description of `PasteVerdict` says a paste is either refused, or taken after emptying the box when `empty` is set. So a refused paste leaves the text alone, and a taken one leaves either the resulting text or, in an emptied box, the pasted text alone. This differs from `typeKey`, where the emptying applies even to a dropped key, and that is a good reason to keep the two functions apart. The rule receives both the pasted and the resulting text, so one template serves the digit boxes and the phone rows.

Take a phone row holding "5551234" and the bytes 240, 0, 3, 4, 2, '9', '9'. At present 240 is operation 0, so the row byte is 0, the cursor is 3 and the character code is 4, which `phoneKey` drops. The following 2 is then a step, and the first '9', being odd, makes it Next Input. With the new reading the same bytes select the four characters from position 3 and paste "99" over them, so the row holds "55599". If the row shows the "Not Programmed" placeholder instead, the verdict should empty it and the row holds just "99".

For an Input specifications box holding "01", the bytes 240, 6, 0, 2, 2, '0', '7' paste "07" over both characters. The resulting text is two digits, so the box takes it. With a selection of 0 the resulting text is "0701", which exceeds the two digits allowed, so the paste is refused and "01" stays. Today those bytes amount to a dropped control character in box 6 followed by unrelated actions.

The length limits around the boxes stay where they are. On the Global settings `limit(box)` runs right after the key and will run after the paste too, and a long phone paste has to be cut to 32 characters by the loop's existing limit, since `phonePaste` leaves the length to it. Pasting on the Global settings ignores whether a box is locked, exactly as typing does there.

I do not expect the final checks to fail on the program as it is. A digit box accepts a paste only when it then holds digits within its limit, and a phone row accepts only phone characters, so the texts a paste leaves are ones that keys and Backspace can probably produce as well. One comment in the Global settings loop justifies its check by saying that typed text is digits. It has to cover pasted text too, because the reasoning behind `brought` now rests on both.

Useful seeds would be one paste per editor that is taken, one that is refused for a letter, one over a placeholder, and a phone paste longer than 32 characters, each ending with Back so that the record check runs. An input with only operations 0 to 3 should also be replayed, to confirm that it still goes through the same session. The header comment has to state the new byte range and the order of the arguments, since such seeds are written from it.

@@ -1,5 +1,5 @@
-// What the user types into the boxes of the three editors, with the options and steps
-// around them, as the editors' entry rules take it: what Back or a step writes passes
+// What the user types or pastes into the boxes of the three editors, with the options and
+// steps around them, as the editors' entry rules take it: what Back or a step writes passes
 // Send's record check. Which keys and pastes a box takes, and how the editors show what
 // they wrote, are the rule tables'.
 //
@@ -13,7 +13,10 @@
 //     byte n and n edits of the list as a hand-edited file could leave it, each an index
 //     byte and a length byte with that many bytes (index below 200: that line replaced,
 //     or added when the list is shorter; 200 and above: the list cut to index - 200 lines).
-// Then actions, each an operation byte (mod 4) and its arguments:
+// Then actions, each an operation byte (240 and above: a paste; below: mod 4) and its
+// arguments:
+//   240 and above, b p s n and n bytes: paste those bytes into box b (a row of numbers)
+//            over the s characters selected from p on, or as many as the text has there
 //   0 b p c  type character code c into box b (a row of numbers) with the cursor at p
 //   1 o v    option o with value v. Global (o mod 4): Function v mod 3 (Alarm Dialer, No
 //            Beeps, Aislecall), Call Progress Detection, Dialing Speed, Hookswitch Flash
@@ -64,6 +67,34 @@
   const std::size_t at = cursor % (text.size() + 1);
   if (verdict.take && code != entry::kBackspace) text.insert(at, 1, static_cast<char>(code));
   if (verdict.take && code == entry::kBackspace && at > 0) text.erase(at - 1, 1);
+}
+
+// A paste, read with its cursor and selection from the input, as the box takes it: the
+// pasted text replaces the selected characters, or stands alone when the verdict empties
+// the box first. A refused paste leaves the box as it was. The rule is given the pasted
+// text and the text the box would then hold.
+template <class Rule>
+void pasteText(fuzz::Input& in, std::string& text, Rule rule) {
+  const std::size_t cursor = in.byte();
+  const std::size_t selected = in.byte();
+  const std::string pasted = in.counted();
+  std::string resulting = text;
+  resulting.replace(cursor % (text.size() + 1), selected, pasted);
+  const entry::PasteVerdict verdict = rule(pasted, resulting);
+  if (!verdict.take) return;
+  text = verdict.empty ? pasted : resulting;
+}
+
+// The operation of a paste: below the numbered ones, since a box byte follows it as it
+// follows operations 0 and 1.
+constexpr int kPaste = -1;
+
+// The next action's operation. Only the top of the byte's range pastes, so that the bytes
+// below it keep their meaning in inputs already saved.
+int nextOperation(fuzz::Input& in) {
+  if (in.done()) return 3;  // the input's end presses Back
+  const int code = in.byte();
+  return code >= 240 ? kPaste : code % 4;
 }
 
 // The shown input's lines a step writes pass Send's check. The Input specifications
@@ -108,13 +139,17 @@
   };
   for (int box = 0; box < 5; ++box) limit(static_cast<entry::GlobalBox>(box));
   for (;;) {
-    const int operation = in.done() ? 3 : in.byte() % 4;
+    const int operation = nextOperation(in);
     const std::uint8_t choice = operation <= 1 ? in.byte() : 0;
     const auto box = static_cast<entry::GlobalBox>(choice % 5);
     std::string& text = entry::textOf(entries, box);
     const entry::GlobalReach reach = entry::globalReach(entries, reduced);
     const auto key = [box](std::string_view, int code) { return entry::globalKey(box, code); };
+    const auto paste = [box](std::string_view, std::string_view resulting) {
+      return entry::globalPaste(box, resulting);
+    };
     if (operation == 0) typeKey(in, text, key);
+    if (operation == kPaste) pasteText(in, text, paste);
     limit(box);
     if (operation == 1) {
       const int value = in.byte();
@@ -132,7 +167,8 @@
       Programming record = newProgramming();
       record.global = entry::globalSettings(checked, reduced);
       // Back checks lengths only, so a value the record brought with other characters than
-      // digits is written as it stands (Send then names it); typed text is digits.
+      // digits is written as it stands (Send then names it); typed and pasted text is
+      // digits.
       bool brought = false;
       for (const std::string* value : {&opened.securityCode, &opened.accessCode, &opened.ringDelay,
                                        &opened.ringbackLimit, &opened.forcedPlayTimer})
@@ -151,11 +187,15 @@
   input = entry::validInput(input);
   entry::InputSpecEntries entries = entry::inputSpecEntries(working, input);
   for (;;) {
-    const int operation = in.done() ? 3 : in.byte() % 4;
+    const int operation = nextOperation(in);
     const std::uint8_t choice = operation <= 1 ? in.byte() : 0;
     std::string& text = entries.boxes[choice % entry::kInputBoxCount];
     if (operation == 0) {
       typeKey(in, text, entry::inputSpecKey);
+    } else if (operation == kPaste) {
+      pasteText(in, text, [](std::string_view, std::string_view resulting) {
+        return entry::inputSpecPaste(resulting);
+      });
     } else if (operation == 1) {
       const int value = in.byte();
       if (choice & 1)
@@ -193,10 +233,15 @@
   };
   show(entry::phoneRows(working, input, reduced));
   for (;;) {
-    const int operation = in.done() ? 3 : in.byte() % 4;
+    const int operation = nextOperation(in);
     entry::PhoneRow& row = rows[(operation <= 1 ? in.byte() : 0) % 8];
     if (operation == 0) {
       typeKey(in, row.text, entry::phoneKey);
+    } else if (operation == kPaste) {
+      // The rule looks at the characters alone; the limit below cuts what is too long.
+      pasteText(in, row.text, [&row](std::string_view pasted, std::string_view) {
+        return entry::phonePaste(row.text, pasted);
+      });
     } else if (operation == 1) {
       if (in.byte() & 1)
         show(entry::clearedPhoneRows());
